The settings key of a game's stored master protocol is spelled out and parsed in two places: once for the master read from the settings, and once for a master at a given host and port. If one spelling drifted, the two kinds of request would silently ask for different protocols. The key and its reading should be stated once, with requests staying exactly as they are.

Two functions need the protocol number that the settings hold for a game's master. `storedMaster` builds `key` from `game.settingsPrefix` and " Master Server", then appends " Protocol" and passes the text to `TextValue::integerValue`. `masterAt` does the same reading, but writes the suffix as one literal, " Master Server Protocol". Nothing ties the two spellings together. A typo in either would still compile, and would probably read as an empty text, which `TextValue::integerValue` turns into protocol 0.

I want two small helpers in the anonymous namespace. `storedMasterKey` gives the shared key, and `storedProtocol` reads the number stored under that key plus " Protocol". `storedMaster` still needs the bare key for the host and the port, so one helper that only returned the protocol would leave " Master Server" written twice. Private static members would also work, but they would need declarations in the header for something that only this source file uses. The comment on how the three settings share a key moves to `storedMasterKey`, where it describes the line that builds the key.

With the reading behind a name, `masterAt` no longer needs the `stored` flag and a conditional expression spread over several lines. An early return covers UDP with a non-empty settings prefix, and the last line covers the rest with `master.protocols.value(0)`. The existing comment covers both cases at once, so I split it and put each half above the return it explains. I leave the TCP check at the top of `masterAt` alone, because it answers a different question, namely whether a master can be built at all.

Take a game whose `settingsPrefix` is "CoD4", with "6" stored as the protocol. Today `storedMaster` and `masterAt` over UDP both look up "CoD4 Master Server Protocol" and get 6. Afterwards both go through `storedProtocol`, which joins "CoD4 Master Server" and " Protocol" into the same key and also returns 6. For a game with an empty prefix whose built master has the protocols 3 and 4, `masterAt` picks 3 both before and after. With an empty protocol list it still passes 0 to `askOf`.

`storedProtocol` does not check the prefix itself. Both callers test for an empty one first, so I state that expectation in its comment rather than repeat the test. The lookup in `masterAt` still happens only in the UDP case with a prefix, and only after `EditedMasters::likeCatalogue` has built the master. A test should pin that a game with a settings prefix gets the same protocol from `mastersToAsk` for its stored master and from `masterAt` over UDP, including for a host other than the stored one. It should also pin that `masterAt` over TCP ignores the stored protocol and uses the built master's first one.

@@ -40,6 +40,20 @@
         && one.source.transport == other.source.transport && one.source.request == other.source.request;
 }
 
+// The key that the three settings of a game's stored master share: "<prefix> Master Server" holds
+// the host, and the same with " Port" and with " Protocol" added hold the other two.
+QString storedMasterKey(const GameDescription& game)
+{
+    return game.settingsPrefix + QStringLiteral(" Master Server");
+}
+
+// The protocol the settings hold for the game's stored master, 0 when the text has no leading
+// number. Only for a game with a settings prefix.
+int storedProtocol(const GameDescription& game, const Preferences& store)
+{
+    return TextValue::integerValue(store.stringForKey(storedMasterKey(game) + QStringLiteral(" Protocol")));
+}
+
 }  // namespace
 
 MasterToAsk GameMasters::askOf(const MasterDescription& master, int protocol)
@@ -77,9 +91,7 @@
 {
     if (game.settingsPrefix.isEmpty())
         return {};
-    // The three settings share this key: "<prefix> Master Server", then the same with " Port" and
-    // with " Protocol" added.
-    const QString key = game.settingsPrefix + QStringLiteral(" Master Server");
+    const QString key = storedMasterKey(game);
     const QString host = store.stringForKey(key).trimmed();
     const std::optional<quint16> port = masterPort(store.stringForKey(key + QStringLiteral(" Port")));
     if (host.isEmpty() || !port)
@@ -87,7 +99,7 @@
     MasterDescription master = EditedMasters::likeCatalogue(game, host, *port, MasterDescription::Transport::Udp);
     // The stored protocol replaces whatever list likeCatalogue gave, so this master is asked with
     // that one protocol.
-    master.protocols = {TextValue::integerValue(store.stringForKey(key + QStringLiteral(" Protocol")))};
+    master.protocols = {storedProtocol(game, store)};
     return {master};
 }
 
@@ -118,12 +130,11 @@
     if (!gameHasTransport && transport == MasterDescription::Transport::Tcp)
         return std::nullopt;
     const MasterDescription master = EditedMasters::likeCatalogue(game, host, port, transport);
-    const bool stored = transport == MasterDescription::Transport::Udp && !game.settingsPrefix.isEmpty();
     // Over UDP, a game with a settings prefix uses the stored protocol even for a host other than
-    // the stored one. Otherwise the built master's first protocol is used, or 0 when it has none,
-    // which is QList::value's default.
-    const int protocol = stored ? TextValue::integerValue(store.stringForKey(game.settingsPrefix
-                                                                             + QStringLiteral(" Master Server Protocol")))
-                                : master.protocols.value(0);
-    return askOf(master, protocol);
+    // the stored one.
+    if (transport == MasterDescription::Transport::Udp && !game.settingsPrefix.isEmpty())
+        return askOf(master, storedProtocol(game, store));
+    // Otherwise the built master's first protocol is used, or 0 when it has none, which is
+    // QList::value's default.
+    return askOf(master, master.protocols.value(0));
 }
